The folder check is the part of the replay library that notices replays arriving while the program runs. It is tested only as one combined call. The window does not work that way: it asks whether a check is due, takes the listing on another thread and judges that listing separately. Please cover those three steps on their own: the timing, the contents and order of a listing, and when a repeated listing counts as settled. Also cover links in the replay folder and the folder stamp that a scan leaves behind. The existing checks stay as they are.

The folder check is a chain of three decisions: whether a check is due, what the folders hold now, and whether a difference has held still. The program offers the chain as one call, `replay_folders_changed`, and as the separate functions `replay_folder_check_due`, `replay_folders_stamp` and `replay_folders_settled`. The replays view needs the separate ones, because a listing of a network folder may hang and is therefore read off the window's thread. The tests around the case table go through a `check` lambda that gives one bool for the whole chain.

One bool hides a lot. If `replay_folders_changed` returns false, the check may not have been due, the folders may have matched the scan, or a change may have been seen for the first time. A wrong answer in one step can be masked by another, and a failure doesn't say which step to look at. So I want tests that call each step directly and leave the combined test in place as proof that the steps fit together.

I could instead drive the view's asynchronous look, with its reader thread and landing step. That is closer to what the window does, but it brings waiting and thread timing into tests that currently move an invented clock by hand. The step functions take plain values and a time point, so they can be tested exactly and without waiting. I choose them.

For the timing, a default `ReplayFolderWatch` has no `checked_at`, and a check has to be due then, or the first one would never happen. With `checked_at` set to a chosen start, the period of 2000 ms gives the boundary: 1999 ms later is not due, and 2000 ms later is. I write this with `kReplayFolderCheckPeriod`, so the test follows the constant if it changes.

The combined call also has to count the next period from the time at which it really checked. I let it run 500 ms late, at 2500 ms after the start. A second call one second after that is not due and must not push the next check back. The next check is then due at 4500 ms after the start and not at 4499 ms. This catches a version that updates the time on every call.

For the verdict I build stamps by hand, because `ReplayFolderStamp` and `ReplayFileMark` are plain aggregates. Real files would add nothing here, as the function sees only the listing. The sequence starts with the scanned listing, then a new file of 5 bytes, then the same file at 9 bytes. Each of these gives false: the first equals the scan, and each of the other two is seen for the first time.

The interesting part comes next. The file disappears, so the listing equals the scan again, and then it returns at 9 bytes. That listing has been seen before, but not at the previous check, so the answer must still be false. Only when the 9-byte listing comes a second time in a row is the answer true. An implementation that forgets to drop the remembered change when the folders return to the scanned state would answer true one step early, and the sequence exposes that.

The verdict must also leave `watch.scanned` alone, since storing the new stamp is the job of the scan that follows. I check that, then put the 9-byte listing into `scanned` as a scan would, and expect false for the same listing. A separate loop changes one field of a mark at a time: folder, name, size, and modification time by a single nanosecond. Each variant has to be false once and then true, so no field can fall out of the comparison unnoticed.

For the listing I want readable failures, and gtest has no good way to print a `ReplayFolderStamp`. A small fixture helper, `marks_of`, turns each mark into a text such as `1:2.dem:2`, meaning folder 1, name `2.dem` and 2 bytes, and keeps the stamp's order. It leaves the time out, because the header only names the field `modified_ns` and doesn't say which epoch it counts from. The test compares two times with each other instead: files stamped 5001 and 5000 differ by 1,000,000,000 ns.

The listing test has a replay in the game folder, two in the downloads, a partial file and a directory named `4.dem`. It expects three marks, with the game folder first and the names sorted inside each folder. Leaving out the game folder, or naming one that does not exist, gives the two download marks alone. With neither folder present the stamp is empty, so a missing folder counts as having no files.

`replay_folders_stamp` and `scan_replay_files` also take a callback that is told of a folder before it is listed, so that a listing that hangs can be traced to its folder. Recording the folders would show that they were told, but not when. I write a file into the folder from inside the callback instead. If the file appears in the result, the callback came before the listing. I do this for both functions, and the names `late` and `later` carry no match id, so the scan has no reason to drop either copy as a duplicate.

The case table for the combined check covers grown, rewritten, downloaded and removed files, and no link. I extend it after the removed case with a link `10.dem` whose target does not exist yet. The link alone must not be noticed. When the target appears with 1 byte, grows to 2 bytes and is then removed, each change must be noticed one period after it is first seen. The loop already scans after each case, so each one starts from a library that has taken in the previous state.

Two existing tests gain checks on the stamp a scan leaves behind. In the names test every row must have exactly one mark with its folder, name and size. `linked.dem`, for example, has its target's 3 bytes. The duplicate `+143414938.dem`, which gives no row, must have a mark too, because the stamp describes files and not matches. The stamp must also equal a fresh listing of the unchanged folders; otherwise the next checks would report a change that nobody made.

In the view state test, the first scan must leave `1:1.dem:1` in `library_watch.scanned`, and the scan of two missing folders must leave it empty. The file's opening comment gains a sentence about the steps, and the standard headers that the new lines rely on are included directly. All the expectations follow from what the headers promise or from what the combined test already requires, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and modification times, scans, then compares the rows. A row can draw on the file itself, a
  * parsed cache beside a matching size and time, a stored match detail and an annotations file, and
  * the tests pin which source wins. In the later tests a view state carries the entries, a revision
- * and the folder watch from one call to the next.
+ * and the folder watch from one call to the next. The folder check is tested as one call and also
+ * by its steps: whether a check is due, what it lists, and when a change has settled.
  */
 #include "src/replays/acquisition/replay_library.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "src/api/acquisition_helpers.h"
 #include "src/replays/annotations/annotation_records.h"
@@ -86,6 +90,15 @@
   std::map<std::string, ReplayLibraryEntry> by_name(const std::vector<ReplayLibraryEntry>& entries) {
     std::map<std::string, ReplayLibraryEntry> out;
     for (const auto& e : entries) out[e.path.parent_path().filename().string() + "/" + e.file_name] = e;
+    return out;
+  }
+
+  // Writes each mark as folder:name:bytes, in the stamp's own order. The time is left out because
+  // its epoch is not promised; a test that cares compares two times with each other.
+  static std::vector<std::string> marks_of(const ReplayFolderStamp& stamp) {
+    std::vector<std::string> out;
+    for (const ReplayFileMark& f : stamp.files)
+      out.push_back(std::to_string(f.folder) + ":" + f.name + ":" + std::to_string(f.bytes));
     return out;
   }
 
@@ -135,6 +148,18 @@
   // The target's time of 2000 is the oldest here, so the link sorts last. In front stands 5000 and
   // not 9000, because the newer duplicate was dropped.
   EXPECT_EQ(scan.entries.back().file_name, "linked.dem");
+
+  // The stamp lists files, not matches: every row has one mark with the row's size, and so does
+  // the duplicate that gave no row.
+  const std::vector<std::string> marks = marks_of(scan.stamp);
+  for (const ReplayLibraryEntry& e : scan.entries) {
+    const std::string folder = e.path.parent_path().filename() == replays.filename() ? "0:" : "1:";
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), folder + e.file_name + ":" + std::to_string(e.file_bytes)), 1)
+        << e.file_name;
+  }
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), "1:+143414938.dem:0"), 1);
+  // Nothing changed since the scan, so a listing made now must not differ from its stamp.
+  EXPECT_TRUE(scan.stamp == replay_folders_stamp(game, data));
 }
 
 TEST_F(ReplayLibraryScan, CachesDetailsAndAnnotations) {
@@ -287,11 +312,14 @@
   EXPECT_EQ(view.library_account, kUser);
   EXPECT_FALSE(view.library_view_cache);
   EXPECT_EQ(view.storage_stats.dem_bytes, 1u);
+  // The stamp that later folder checks compare with comes from this scan.
+  EXPECT_EQ(marks_of(view.library_watch.scanned), std::vector<std::string>{"1:1.dem:1"});
 
   // Neither folder: an empty library, and the revision still moves.
   scan_replay_library(view, tmp.path() / "none", tmp.path() / "nodata", std::nullopt);
   EXPECT_TRUE(view.library_entries.empty());
   EXPECT_EQ(view.library_revision, 2u);
+  EXPECT_TRUE(view.library_watch.scanned.files.empty());
 }
 
 // The look for replays that arrive while the program runs: one listing per period; a change of
@@ -340,6 +368,11 @@
       {"rewritten, same length", [&] { put_dem(replays / "58740000.dem", 6001, "uvwxyz"); }, true},
       {"a download", [&] { put_dem(downloads / "9.DEM", 7000, "d"); }, true},
       {"removed", [&] { fs::remove(replays / "100.dem"); }, true},
+      // A link counts as the file it leads to, and as no file while it leads nowhere.
+      {"a link to nothing", [&] { fs::create_symlink(tmp.path() / "gone.bin", replays / "10.dem"); }, false},
+      {"the link's target appears", [&] { put_dem(tmp.path() / "gone.bin", 7000, "l"); }, true},
+      {"the link's target grows", [&] { put_dem(tmp.path() / "gone.bin", 7000, "ll"); }, true},
+      {"the link's target goes", [&] { fs::remove(tmp.path() / "gone.bin"); }, true},
   };
   // The cases run in order on the same folders and build on each other: the rewrite keeps the six
   // bytes left by the grown copy, so only its time, 6001 against 6000, gives it away.
@@ -360,6 +393,94 @@
   EXPECT_TRUE(check(std::nullopt));
 }
 
+// The steps of the folder check by themselves, as the window uses them: it lists the folders on
+// another thread, between asking whether a check is due and judging the listing.
+TEST_F(ReplayLibraryScan, AFolderCheckIsDueOncePerPeriod) {
+  using namespace std::chrono_literals;
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  ReplayFolderWatch watch;
+  EXPECT_TRUE(replay_folder_check_due(watch, start)) << "never checked";
+  watch.checked_at = start;
+  EXPECT_FALSE(replay_folder_check_due(watch, start));
+  EXPECT_FALSE(replay_folder_check_due(watch, start + kReplayFolderCheckPeriod - 1ms));
+  EXPECT_TRUE(replay_folder_check_due(watch, start + kReplayFolderCheckPeriod));
+
+  // A check that comes late starts the next period at its own time; a call that is not due leaves
+  // the period as it was.
+  const auto late = start + kReplayFolderCheckPeriod + 500ms;
+  EXPECT_FALSE(replay_folders_changed(watch, game, data, late));
+  EXPECT_FALSE(replay_folders_changed(watch, game, data, late + 1s));
+  EXPECT_FALSE(replay_folder_check_due(watch, late + kReplayFolderCheckPeriod - 1ms));
+  EXPECT_TRUE(replay_folder_check_due(watch, late + kReplayFolderCheckPeriod));
+}
+
+TEST_F(ReplayLibraryScan, AListingSettlesOnceItRepeatsUnlikeTheScan) {
+  // Made by hand, since the verdict sees nothing but the listings.
+  const ReplayFolderStamp scanned{.files = {{0, "1.dem", 10, 100}}};
+  const ReplayFolderStamp growing{.files = {{0, "1.dem", 10, 100}, {0, "2.dem", 5, 100}}};
+  const ReplayFolderStamp whole{.files = {{0, "1.dem", 10, 100}, {0, "2.dem", 9, 100}}};
+  const struct {
+    const char* name;
+    const ReplayFolderStamp& listed;
+    bool settled;
+  } steps[] = {
+      {"as scanned", scanned, false},
+      {"a new file", growing, false},
+      {"it grew", whole, false},
+      {"it went", scanned, false},
+      // Listed before, but not at the previous check, so it has not held still.
+      {"it came back", whole, false},
+      {"it held still", whole, true},
+  };
+  ReplayFolderWatch watch;
+  watch.scanned = scanned;
+  for (const auto& s : steps) EXPECT_EQ(replay_folders_settled(watch, s.listed), s.settled) << s.name;
+  // The verdict stores no stamp as scanned; that is left to the scan it asks for.
+  EXPECT_TRUE(watch.scanned == scanned);
+  watch.scanned = whole;
+  EXPECT_FALSE(replay_folders_settled(watch, whole));
+
+  // Each field of a mark by itself makes a change: folder, name, size and time.
+  const ReplayFileMark variants[] = {
+      {1, "1.dem", 10, 100}, {0, "2.dem", 10, 100}, {0, "1.dem", 11, 100}, {0, "1.dem", 10, 101}};
+  for (const ReplayFileMark& mark : variants) {
+    ReplayFolderWatch fresh;
+    fresh.scanned = scanned;
+    const ReplayFolderStamp listed{.files = {mark}};
+    EXPECT_FALSE(replay_folders_settled(fresh, listed)) << marks_of(listed).front() << " at " << mark.modified_ns;
+    EXPECT_TRUE(replay_folders_settled(fresh, listed)) << marks_of(listed).front() << " at " << mark.modified_ns;
+  }
+}
+
+TEST_F(ReplayLibraryScan, TheFolderStampIsSortedAndEachFolderIsToldFirst) {
+  put_dem(downloads / "2.dem", 5000, "bb");
+  put_dem(downloads / "1.DEM", 5001, "b");
+  put_dem(replays / "3.dem", 5000, "aaa");
+  put_dem(replays / "3.dem.part", 5000, "a");
+  fs::create_directories(replays / "4.dem");
+  const ReplayFolderStamp both = replay_folders_stamp(game, data);
+  ASSERT_EQ(marks_of(both), (std::vector<std::string>{"0:3.dem:3", "1:1.DEM:1", "1:2.dem:2"}));
+  EXPECT_EQ(both.files[1].modified_ns - both.files[2].modified_ns, 1'000'000'000);
+
+  // A folder that is unknown or missing adds nothing and does not hide the other one.
+  const std::vector<std::string> downloads_only{"1:1.DEM:1", "1:2.dem:2"};
+  EXPECT_EQ(marks_of(replay_folders_stamp(std::nullopt, data)), downloads_only);
+  EXPECT_EQ(marks_of(replay_folders_stamp(tmp.path() / "none", data)), downloads_only);
+  EXPECT_TRUE(replay_folders_stamp(std::nullopt, tmp.path() / "nodata").files.empty());
+
+  // A file written at the moment a folder is told can be in the listing only if the telling comes
+  // before it.
+  const ReplayFolderStamp told = replay_folders_stamp(
+      game, data, [](const fs::path& folder) { put_dem(folder / "late.dem", 6000, "l"); });
+  EXPECT_EQ(marks_of(told), (std::vector<std::string>{"0:3.dem:3", "0:late.dem:1", "1:1.DEM:1", "1:2.dem:2",
+                                                      "1:late.dem:1"}));
+  const auto entries = by_name(scan_replay_files(game, data, std::nullopt, [](const fs::path& folder) {
+                                 put_dem(folder / "later.dem", 6000, "l");
+                               }).entries);
+  EXPECT_TRUE(entries.contains("replays/later.dem"));
+  EXPECT_TRUE(entries.contains("downloaded_replays/later.dem"));
+}
+
 // The size texts of the status lines and the storage panel.
 TEST_F(ReplayLibraryScan, FormatByteSizeSteps) {
   // The unit is picked before rounding, so 1048064 bytes, 1023.5 KB, reads 1,024 KB and not 1 MB.
